The pending-event tests leave two combinations unchecked. Resuming after an expired event is tested only with a row that was already expired when stored, so no reader could have been given its id. The thousand-row limit is tested only with rows that have not expired, so a clean-up that let expired rows use up places and dropped live events would still pass. Please cover resuming from an event that was listed and expires later, resuming around the limit, and expired rows together with the limit. The tests should share their setup instead of repeating it.

These tests check each rule of the store mostly on its own, and the gaps are where two rules meet. One rule is that `GetPendingEvents` takes the last id a reader saw and returns what was stored after it. Another is that `CleanupPendingEvents` deletes expired rows and then cuts the table to the newest thousand. An offline web client depends on both at once, because its last id ages while it is away and the clean-up runs in the meantime.

The resume test already uses an expired position, `evt_2`, but that row is stored with an expiry of `now - 1s`. It is never listed, so no client could hold its id. The realistic case is an id that was listed, then expires as the clock moves, and is finally deleted. `RowsExpireWithTheClock` has exactly that timeline, yet it only ever reads from the start with an empty position.

The second gap is in `CleanupKeepsTheNewestThousand`. It inserts 1050 rows that all expire an hour from now, so the expiry step of the clean-up has nothing to do. The header of the store promises an order: expired rows go first, then all but the newest `kPendingEventsCap`. With no expired row in the table, the present test gives the same result whichever step runs first.

The order matters to users. Take 950 live rows followed by 100 newer rows that have expired. In the promised order the 100 expired rows go, 950 remain, and the limit removes nothing. If the limit ran first, it would drop `evt_0` to `evt_49`, and the expiry step would then remove the 100 expired rows, leaving 900. Fifty events that a client still needs would be lost, and the present input of 1050 live rows would still end at 1000.

For the timeline I extend the existing step table instead of writing a separate test. Each step gains the list expected after `evt_done` before the clean-up, and the same list after it. The steps already stand on both sides of the expiry times, so a second walk through the same week would only duplicate them.

The values follow from the lifetimes used there. At 86399 s, reading after `evt_done` gives `evt_ask` and `evt_task`, before and after the clean-up. At 86401 s, `evt_done` and `evt_task` have expired but their rows are still there, so the same read gives `evt_ask`. Once the clean-up has run, `evt_done` is no longer stored, and the read gives nothing although `evt_ask` is still live. The present lines check only the full list and the row count at that moment, so they say nothing about this change.

In the two later steps the position is already gone before the list is read, so the resumed list is empty on both sides of the clean-up. At a second before a week this is worth stating, because `evt_ask` is still listed from the start. It shows that an unknown position is not treated as an empty one, which would hand the client everything again.

The limit also deletes positions, and the same rule should hold there. After the clean-up of 1050 live rows, `evt_49` has been dropped, so a read after it must return nothing. A read after `evt_1047` must return `evt_1048` and `evt_1049`. I choose a position near the end so that the expected list stays short enough to write out in full.

For expiry and limit together I add one test with two stages. The first stage is the mixture of 950 live and 100 expired rows, with 950 expected to remain. The second stage adds 60 live rows, which makes 1010, so the clean-up must now remove exactly the ten oldest, `evt_0` to `evt_9`, and keep `evt_10`. The first stage alone would also pass if the limit did nothing at all, and the second shows that it applies again as soon as live rows exceed it.

The rows for these cases need distinct creation times, and the present test gets them by writing to the table directly. I keep that approach and move it into a fixture helper that takes a range of row numbers and an expiry. Going through `StorePendingEvent` with a clock advance per row would also work, but it would mean a thousand single writes and a clock that drifts while the table fills. The formula `now - 2000s + i` still puts row 1109, the last one I need, in the past, and the rows are inserted in the order of their creation times. The tests therefore do not depend on which of the two orders decides what is newest.

Two of the tests also carry their own `ids` lambda, with different signatures, and three declare the same `ManualClock`. With positions now read in nearly all of them, I turn the alias `PendingEventsTest` into a fixture derived from `DbTest` that owns the clock and offers one `Ids` function with an optional position. Each test gets a new fixture object, so advancing the clock in one test cannot affect another. The local clocks have to go at the same time, because a local one would hide the fixture's clock, and `Ids` would then read at a different time from the one the test moves.

I deliberately leave the exact instant of expiry alone. Stored times are kept to the second while the clock starts at an arbitrary fraction of one, so the steps stay one second away from each boundary. The expired rows in the new test likewise expire one second in the past, which remains in the past after the fraction is cut off. I also do not test rows whose insertion order contradicts their `created_at`, because the store's description does not say which of the two decides.

No existing expectation becomes weaker. The checks in the resume test keep their positions and expected lists and only read through the fixture, and the limit test keeps its three counts. The new expectations rest on what the store's header states about positions and about the order of the clean-up, so they should hold for the program as it is. If one of them fails, that points to a difference between the store and its description, and the expectation should not simply be adjusted to match.

@@ -12,8 +12,32 @@
 namespace fl::test {
 namespace {
 
-using PendingEventsTest = DbTest;
 using namespace std::chrono_literals;
+
+class PendingEventsTest : public DbTest {
+ protected:
+  // The ids listed after that position, all of them for "".
+  std::vector<std::string> Ids(const std::string& after = "") {
+    std::vector<std::string> out;
+    for (const auto& e : Must(db::GetPendingEvents(database, after, clock))) out.push_back(e.EventID);
+    return out;
+  }
+
+  // Stores evt_<first> up to, but not including, evt_<end>. The rows are written directly because
+  // created_at must differ: row i is created at now - 2000 s + i s, in the past and a second apart.
+  void InsertRows(int first, int end, sqlite::TimePoint expiresAt) {
+    auto now = clock.Wall();
+    auto tx = database.WriteBegin();
+    for (int i = first; i < end; i++)
+      tx.Exec("INSERT INTO pending_events (event_id, event_type, payload, expires_at, created_at) VALUES (?, "
+              "'session_update', '{}', ?, ?)",
+              {"evt_" + std::to_string(i), sqlite::FormatDBTime(expiresAt),
+               sqlite::FormatDBTime(now - 2000s + std::chrono::seconds(i))});
+    tx.Commit();
+  }
+
+  ManualClock clock;
+};
 
 TEST_F(PendingEventsTest, NotifiableEventsAndTheirLifetimes) {
   struct Case {
@@ -36,18 +60,12 @@
 // Rows leave the list, then the table, once the clock passes their expiry
 // (stored to the second).
 TEST_F(PendingEventsTest, RowsExpireWithTheClock) {
-  ManualClock clock;
   auto store = [&](const std::string& id, const std::string& name, const std::string& status) {
     Must(db::StorePendingEvent(database, id, name, "{}", db::PendingEventExpiresAt(name, status, clock.Wall()), clock));
   };
   store("evt_done", "session_update", "completed");
   store("evt_ask", "session_update", "permission_pending");
   store("evt_task", "task_update", "failed");
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : Must(db::GetPendingEvents(database, "", clock))) out.push_back(e.EventID);
-    return out;
-  };
   using V = std::vector<std::string>;
   // Advances count from the step before, so the clock stands at 0 s, 86399 s, 86401 s, seven days
   // less a second and seven days plus a second.
@@ -55,26 +73,31 @@
     const char* name;
     std::chrono::seconds advance;
     V listed;
+    V resumed;  // what a reader that last saw evt_done gets
     int rowsAfterCleanup;
+    V resumedAfterCleanup;
   } steps[] = {
-      {"fresh", 0s, V{"evt_done", "evt_ask", "evt_task"}, 3},
-      {"a second before a day", 24h - 1s, V{"evt_done", "evt_ask", "evt_task"}, 3},
-      {"a second after a day", 2s, V{"evt_ask"}, 1},
-      {"a second before a week", 24h * 6 - 2s, V{"evt_ask"}, 1},
-      {"a second after a week", 2s, V{}, 0},
+      {"fresh", 0s, V{"evt_done", "evt_ask", "evt_task"}, V{"evt_ask", "evt_task"}, 3, V{"evt_ask", "evt_task"}},
+      {"a second before a day", 24h - 1s, V{"evt_done", "evt_ask", "evt_task"}, V{"evt_ask", "evt_task"}, 3,
+       V{"evt_ask", "evt_task"}},
+      {"a second after a day", 2s, V{"evt_ask"}, V{"evt_ask"}, 1, V{}},
+      {"a second before a week", 24h * 6 - 2s, V{"evt_ask"}, V{}, 1, V{}},
+      {"a second after a week", 2s, V{}, V{}, 0, V{}},
   };
   for (const auto& st : steps) {
     clock.Advance(st.advance);
     // The list is read before the clean-up, so at 86401 s evt_done and evt_task must be hidden
     // while their rows are still there; the count then shows that the clean-up deleted them.
-    EXPECT_EQ(ids(), st.listed) << st.name;
+    EXPECT_EQ(Ids(), st.listed) << st.name;
+    EXPECT_EQ(Ids("evt_done"), st.resumed) << st.name;
     db::CleanupPendingEvents(database, clock);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events"), st.rowsAfterCleanup) << st.name;
+    // Once its row is deleted, evt_done is no position any more, even while evt_ask is still listed.
+    EXPECT_EQ(Ids("evt_done"), st.resumedAfterCleanup) << st.name;
   }
 }
 
 TEST_F(PendingEventsTest, AfterAnIdReturnsLaterRowsAndAnUnknownIdNothing) {
-  ManualClock clock;
   auto now = clock.Wall();
   Must(db::StorePendingEvent(database, "evt_1", "session_update", R"({"n":1})", now + 1h, clock));
   Must(db::StorePendingEvent(database, "evt_2", "session_update", R"({"n":2})", now - 1s, clock));  // already expired
@@ -82,16 +105,11 @@
   // Must also wraps the repeated store, so it has to report success; the payload check below shows
   // that the first one stays.
   Must(db::StorePendingEvent(database, "evt_3", "task_update", R"({"n":"dup"})", now + 1h, clock));  // repeated id ignored
-  auto ids = [](const Result<std::vector<db::PendingEvent>>& v) {
-    std::vector<std::string> out;
-    for (const auto& e : Must(v)) out.push_back(e.EventID);
-    return out;
-  };
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "", clock)), (std::vector<std::string>{"evt_1", "evt_3"}));
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "evt_1", clock)), (std::vector<std::string>{"evt_3"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"evt_1", "evt_3"}));
+  EXPECT_EQ(Ids("evt_1"), (std::vector<std::string>{"evt_3"}));
   // An expired but not yet cleaned row still works as a position.
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "evt_2", clock)), (std::vector<std::string>{"evt_3"}));
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "evt_never", clock)), std::vector<std::string>{});
+  EXPECT_EQ(Ids("evt_2"), (std::vector<std::string>{"evt_3"}));
+  EXPECT_EQ(Ids("evt_never"), std::vector<std::string>{});
   auto all = Must(db::GetPendingEvents(database, "", clock));
   EXPECT_EQ(all[1].Payload, R"({"n":3})");
   // Both times in one form on disk, RFC 3339 on the way out.
@@ -107,27 +125,37 @@
   db::CleanupPendingEvents(database, clock);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events"), 2);
   // The deleted row's id is no position any more.
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "evt_2", clock)), std::vector<std::string>{});
+  EXPECT_EQ(Ids("evt_2"), std::vector<std::string>{});
   // evt_3 is still stored, but nothing follows it.
-  EXPECT_EQ(ids(db::GetPendingEvents(database, "evt_3", clock)), std::vector<std::string>{});
+  EXPECT_EQ(Ids("evt_3"), std::vector<std::string>{});
 }
 
 TEST_F(PendingEventsTest, CleanupKeepsTheNewestThousand) {
-  ManualClock clock;
-  auto now = clock.Wall();
-  auto tx = database.WriteBegin();
-  // Rows are written directly because created_at must differ: row i is created at now - 2000 s + i
-  // s, in the past and a second apart. None has expired, so the limit alone can remove rows, and
-  // 1050 - 1000 = 50 go, evt_0 to evt_49.
-  for (int i = 0; i < 1050; i++)
-    tx.Exec("INSERT INTO pending_events (event_id, event_type, payload, expires_at, created_at) VALUES (?, "
-            "'session_update', '{}', ?, ?)",
-            {"evt_" + std::to_string(i), sqlite::FormatDBTime(now + 1h), sqlite::FormatDBTime(now - 2000s + std::chrono::seconds(i))});
-  tx.Commit();
+  // None has expired, so the limit alone can remove rows, and 1050 - 1000 = 50 go, evt_0 to evt_49.
+  InsertRows(0, 1050, clock.Wall() + 1h);
   db::CleanupPendingEvents(database, clock);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events"), 1000);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events WHERE event_id IN ('evt_0', 'evt_49')"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events WHERE event_id = 'evt_50'"), 1);
+  // A row dropped by the limit is no position any more; a kept one still is.
+  EXPECT_EQ(Ids("evt_49"), std::vector<std::string>{});
+  EXPECT_EQ(Ids("evt_1047"), (std::vector<std::string>{"evt_1048", "evt_1049"}));
+}
+
+TEST_F(PendingEventsTest, ExpiredRowsTakeNoPlaceInTheLimit) {
+  // The newest 100 of 1050 rows have expired. They go first, and the 950 left are within the limit;
+  // with the limit applied first, evt_0 to evt_49 would be lost as well.
+  InsertRows(0, 950, clock.Wall() + 1h);
+  InsertRows(950, 1050, clock.Wall() - 1s);
+  db::CleanupPendingEvents(database, clock);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events"), 950);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events WHERE event_id IN ('evt_0', 'evt_949')"), 2);
+  // 60 more live rows make 1010, so now the ten oldest go, evt_0 to evt_9.
+  InsertRows(1050, 1110, clock.Wall() + 1h);
+  db::CleanupPendingEvents(database, clock);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events"), 1000);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events WHERE event_id IN ('evt_0', 'evt_9')"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_events WHERE event_id = 'evt_10'"), 1);
 }
 
 }  // namespace
